Reading the option letters and directives out of a pattern's header goes through the regex engine again after the header has already been matched. Each non-empty run is split by a regex search that builds its own engine, and every option group is then matched once more against a second description of the same syntax, which has to be kept in step by hand. If either step fails, items vanish silently. Please have the already matched header taken apart directly, with one description of the option group syntax. The directives, the letters, their order and the rest must come out as today.

ParsePattern begins with one match of the header regex, which yields a run of directives, a run of option groups and the rest of the pattern. That match already settles the syntax: kHeaderPattern is composed from kOneDirective and kOneOptionGroup, so a run holds complete items and nothing else. What follows is only bookkeeping, yet the present code goes back to the regex engine for all of it.

The first detour is items, which hands a non-empty run to M_RegExUtils::SplitByRegEx together with the item pattern. That function makes its own engine on each call, so a pattern with both directives and option groups costs two fresh engines per parse, on top of the shared header regex that is compiled once and kept. The search then looks for boundaries that are plain to see, because each item ends with a closing parenthesis and has no other one inside it.

The second detour is kOptionGroupPattern. It describes an option group again, this time with capture groups around the letters switched on and the letters switched off. The letter set xismJUX therefore stands in both kOneOptionGroup and kOptionGroupPattern. If somebody extends only the first, the header regex accepts a group that the second regex cannot match. The loop then takes the branch for m <= 0 and skips the group, so its letters disappear from both lists without any error.

The splitting step has a similar quiet failure. SplitByRegEx answers an empty list for a pattern that does not compile, and items would pass that on as a header without directives or groups. Neither failure arises with the patterns as they are now, so this is a weakness of the structure and not a wrong result today. It is still a poor property for a step whose input has already been validated.

I want the header regex to remain the only judge of what belongs to the header, and the runs it captures to be read with plain string operations. Writing a scanner for the whole header would remove the last regex too, but it would restate the list of directive names and the rule for where the header stops. It would also leave the documented RegExSearchPatternException without any source. The other obvious option is to keep the engine that splits the runs in another shared slot. That saves construction time but leaves the duplicated syntax and the silent branches in place.

For items, the new version looks for the next closing parenthesis, takes everything from the current start up to and including it, and continues behind it until there is none left. An empty run has no parenthesis and gives an empty list, so it needs no special case. The correctness of this rests on a property of the two item patterns, so I state it in a comment next to kOneDirective, where somebody who extends the syntax will meet it.

For the letters, a helper takes one group, removes the two opening characters and the closing one, and looks for the minus sign. With no minus sign, everything left is switched on. With one, the part behind it is switched off and the part before it is switched on. The bare group "(?)" is accepted by kOneOptionGroup, and there the remaining text is empty, so nothing is added.

The order of the work matters and must not move. The groups are read from the last to the first, and a letter already in either list is left alone, which is how the last group naming a letter decides it. Within one group the letters switched off are handled before those switched on, so "(?i-i)" puts i into offLetters and leaves onLetters empty. The helper keeps both rules, and it also keeps the exact comparison, because x and X are different options.

Take "(*UTF8)(?i-s)(?-i)(?s)x" as an example. Today the directive run is split into "(*UTF8)" by one engine, and the option run into "(?i-s)", "(?-i)" and "(?s)" by another. The shared second regex then matches the three groups in reverse: "(?s)" puts s into onLetters, "(?-i)" puts i into offLetters, and "(?i-s)" adds nothing because both letters are known. The new code cuts the same four items at their parentheses and visits the groups in the same order, so it also ends with the directive "(*UTF8)", s switched on and i switched off.

Order within a list deserves its own example. For "(?xi)(?m)abc" the present loop gives onLetters as m, x, i: the last group comes first, and the letters of a group follow in the order they are written. The helper appends in that same sequence. I do not want to sort or regroup anything here, since a caller that prints code from these lists probably shows the letters in the order it receives them.

On the error side, the option group regex is fetched today even when the pattern has no option group at all, so it could throw for a pattern that never needs it. That source of RegExSearchPatternException goes away, while the header regex still throws through sharedRegex as before. I leave sharedRegex with its slot parameter, because reshaping it would not serve this purpose. The include of M_RegExUtils.h goes too, since the split was what needed it.

A test should compare complete results, including list order. Useful inputs are a header with several directives, the two examples above, "(?i-i)", a group that only switches off such as "(?-i)", the empty group "(?)", and x together with X in one group. A pattern with no header at all should give three empty lists and come back whole as the rest. The case where pattern and rest are the same variable is worth keeping as well, although the copy taken at the start of ParsePattern is untouched. All of these hold under the present code too, so they can be written first and must stay green throughout.

@@ -1,6 +1,5 @@
 #include "code/M_PatternHeader.h"
 
-#include "engine/M_RegExUtils.h"
 #include "platform/GuiThread.h"
 #include "platform/RegExMBS.h"
 #include "platform/RuntimeException.h"
@@ -10,6 +9,7 @@
 namespace
 {
 
+// A directive and an option group both end at their first ")"; items() relies on that.
 const QString kOneDirective =
     QStringLiteral("\\(\\*(?:CR|LF|CRLF|ANYCRLF|ANY|BSR_ANYCRLF|BSR_UNICODE|UTF8|UCP|NO_START_OPT)\\)");
 const QString kOneOptionGroup = QStringLiteral("\\(\\?[xismJUX]*(?:-[xismJUX]+)?\\)");
@@ -17,12 +17,9 @@
 const QString kHeaderPattern = QStringLiteral("(?s-Umi)^(?'directives'(?:") + kOneDirective +
                                QStringLiteral(")*)(?'modes'(?:") + kOneOptionGroup +
                                QStringLiteral(")*)(?'pattern'.*)");
-// Group 1: the letters switched on; group 2: "-" and the letters switched off.
-const QString kOptionGroupPattern = QStringLiteral("(?-iUms)\\(\\?([xismJUX]*)(-[xismJUX]+)?\\)");
 
 // Compiled on first use and kept; used from the GUI thread only.
 std::unique_ptr<RegExMBS> gHeaderRegex;
-std::unique_ptr<RegExMBS> gOptionGroupRegex;
 
 RegExMBS &sharedRegex(std::unique_ptr<RegExMBS> &slot, const QString &pattern)
 {
@@ -41,23 +38,38 @@
     return *slot;
 }
 
-// The items of a run of directives or option groups. The run consists of items only, so every
-// piece ends with its item and the piece after the last one is empty.
-QStringList items(const QString &run, const QString &itemPattern)
+// The items of a run of directives or option groups, each up to and including its ")". The
+// header regex has matched the run, so it consists of items only.
+QStringList items(const QString &run)
 {
-    if (run.isEmpty())
-        return {};
-    QStringList pieces = M_RegExUtils::SplitByRegEx(run, itemPattern, true);
-    pieces.removeAll(QString());
-    return pieces;
+    QStringList result;
+    qsizetype start = 0;
+    qsizetype close = run.indexOf(QLatin1Char(')'));
+    while (close >= 0) {
+        result.append(run.mid(start, close + 1 - start));
+        start = close + 1;
+        close = run.indexOf(QLatin1Char(')'), start);
+    }
+    return result;
 }
 
-QStringList letters(const QString &text)
+// Sorts the letters of one option group into the two lists, leaving out those that are in either
+// already. The letters after the "-" go first: in "(?i-i)" the option ends up off.
+void addLetters(const QString &group, QStringList &onLetters, QStringList &offLetters)
 {
-    QStringList result;
-    for (const QChar c : text)
-        result.append(QString(c));
-    return result;
+    const auto add = [&](const QString &text, QStringList &list) {
+        for (const QChar c : text) {
+            // Compared exactly: x and X are different options.
+            const QString letter(c);
+            if (!onLetters.contains(letter) && !offLetters.contains(letter))
+                list.append(letter);
+        }
+    };
+    const QString letters = group.mid(2, group.size() - 3); // without the "(?" and the ")"
+    const qsizetype minus = letters.indexOf(QLatin1Char('-'));
+    if (minus >= 0)
+        add(letters.mid(minus + 1), offLetters);
+    add(minus < 0 ? letters : letters.left(minus), onLetters);
 }
 
 } // namespace
@@ -87,29 +99,12 @@
         rest = text.mid(directiveRun.size() + modeRun.size());
     }
 
-    directives = items(directiveRun, kOneDirective);
+    directives = items(directiveRun);
 
-    RegExMBS &optionGroup = sharedRegex(gOptionGroupRegex, kOptionGroupPattern);
-    const QStringList groups = items(modeRun, kOneOptionGroup);
-    // Option letters are compared exactly: x and X are different options.
-    const auto known = [&](const QString &letter) {
-        return onLetters.contains(letter) || offLetters.contains(letter);
-    };
-    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
-        const int m = optionGroup.Execute(*group, 0);
-        if (m <= 0)
-            continue;
-        const QStringList on = m > 1 ? letters(optionGroup.Substring(1)) : QStringList();
-        const QStringList off = m > 2 ? letters(optionGroup.Substring(2).mid(1)) : QStringList();
-        for (const QString &letter : off) {
-            if (!known(letter))
-                offLetters.append(letter);
-        }
-        for (const QString &letter : on) {
-            if (!known(letter))
-                onLetters.append(letter);
-        }
-    }
+    // From the last group to the first, so that the last one naming a letter decides it.
+    const QStringList groups = items(modeRun);
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group)
+        addLetters(*group, onLetters, offLetters);
 }
 
 } // namespace M_PatternHeader
